The rules that place a slot in the shared table are spelled out again in nearly every entry point. The start of a slot's event queue, the extent of its sample windows and the formula that turns slot and generation into a handle all appear in several copies, some computed in doubles and some in integers. A layout change that misses one copy would let one instance write into another's data. Please give each of these rules a single home and have the entry points rely on it. Handles, statuses, window contents and the exported functions must stay exactly as they are.

The table is a set of flat arrays shared by all 32 slots, and each entry point finds its slot's part by arithmetic. `tvpr_plimb_push_event` and `tvpr_plimb_process` both compute `base` as the slot index times `MAX_EVENTS` and then index three arrays with `base + n` or `base + i`. Nothing ties the two computations together. If they ever disagree, events are written in one place and read from another, and that place may belong to a neighbouring slot.

The sample windows have the same problem in a worse form. `zero_windows` computes the width in `uint64_t`, `view_entry` computes it in doubles as `channels * MAX_FRAMES`, and `tvpr_plimb_create` computes it again as `inWidth` and `outWidth`. The results agree today: with two channels and 128 frames every version gives 256 floats, so slot 3 covers floats 768 to 1023. Still, one rule has three copies in two number types.

The handle formula is the third case. `tvpr_plimb_create` writes `slot + MAX_INSTANCES * (g - 1) + 1` twice, once to check that the handle fits and once to return it. `tv_slotFor` then carries the inverse as a `floor` of a quotient. A reader has to check by hand that the forward and inverse forms match, although the validity of every handle depends on it.

My plan is a small file-local struct, `Slot`, that holds pointers to one slot's cells: the active flag, the generation, the block size, the event count, and the start of its part of each of the three event arrays. A function `slot_at` fills it from the slot index and is the only code that multiplies by `MAX_EVENTS` to find a queue. After that an entry point writes `slot.eventFrames[n]` and no longer needs to know that the queue is part of a larger array.

For the windows I add `window_width` and `window_view`, and I let `zero_windows` clear both pools through one `zero_window` helper. For handles I add `handle_of`, which holds the forward formula. These stay separate from `Slot` because a window view is a counted object that the caller must hand on or release, while the pointers in `Slot` own nothing. Mixing the two would make it unclear who releases what.

The obvious alternative is to replace the parallel arrays with one array of slot records. That would remove the arithmetic altogether, but `TvEntryModule` is declared in the module's header with its ten typed arrays, and the kernel's tests work against that header. It would also change the allocation sequence. Pointers into the existing arrays give the entry points the same readability without moving a byte of storage.

I also considered having the handle lookup return a `Slot` directly. `tv_slotFor` is declared as returning a double, with -1 for an invalid handle, and the kernel's test calls it that way, so its signature stays. The entry points keep asking for the double and only then build the `Slot`.

That order matters, because `slot_at` converts its argument to an unsigned index and must not see -1. In the size checks of `tvpr_plimb_push_event` and `tvpr_plimb_process`, I therefore call it on the right-hand side of the `||`, after the -1 test, and call it again in the branch that does the work. The second call repeats two conversions and seven pointer additions, which is negligible next to rendering a block. A single call before the test would look tidier but would be wrong for invalid handles.

In `tv_slotFor` I drop the quotient and compare the handle with the one `handle_of` gives for the slot's current generation. Take handle 70. The present lines compute the remainder of 69 by 32, which is slot 5, and then `floor(69 / 32) + 1`, which is 3, and compare that with the stored generation. The new lines find slot 5 the same way and compute `5 + 32 * 2 + 1`, which is 70, when the stored generation is 3. If the slot has moved on to generation 4, the present lines compare 3 with 4 and the new lines compare 102 with 70, so both return -1.

The two comparisons are equivalent at the extremes too. Generation 0 makes `handle_of` give at most 0 for any slot, and the range test has already rejected handles below 1. The largest value a 32-bit cell can hold multiplies to about 137 billion, which a double represents exactly, so rounding cannot make two different handles equal. The range, integer and table tests stay in front, and the active test still precedes the generation comparison.

For the queue, consider the sixth event pushed to slot 2. The present code has `n` equal to 5 and `base` equal to 128, and it writes element 133 of each event array. With the new code `slot.eventFrames` points at element 128, and index 5 reaches the same element 133. The order check looks at `n - 1`, which is element 132 in both versions, and it still runs only when `n` is above zero, so it cannot reach into slot 1's queue.

In `tvpr_plimb_create` the search for a free slot becomes a short loop over `s` as a double, because the array calls, `slot_at` and `handle_of` all take the index in that form. It still picks the lowest inactive slot, and it still falls through with no handle when `s` reaches `MAX_INSTANCES`. The generation is stored before the state is created, as it is now, so a refused create still retires the old handles. I keep the two window views in named locals, because creating them inside the argument list would leave their order unspecified.

`state_of` and `block_of` now take the double as well, since their only work with the integer was to convert it back. In `tvpr_plimb_reset` the event count and the windows are still cleared only in the success branch, and `tvpr_plimb_destroy` still zeroes the active flag, the block size and the event count while leaving the generation alone. The comments that explain the queue example and the handle example move to the functions that now hold those rules.

Existing tests should pass unchanged, because the table has the same contents after every call. The cases worth pinning down are the ones where a wrong offset would show: fill all 32 slots, queue 64 events in two neighbouring slots, and check that neither queue disturbs the other. A second test should reset one instance and confirm that the adjacent windows keep their samples. A third should destroy and recreate a slot, expecting handle 6 to become invalid and 38 to take its place.

@@ -41,6 +41,39 @@
 // Slot indexes and queue positions are small non-negative integers whenever
 // they reach these helpers.
 inline uint64_t idx(double x) { return static_cast<uint64_t>(x); }
+
+// One slot's cells in the shared arrays. The pointers reach into the arrays themselves, so a write
+// through them changes the table, and they last until the next initialisation.
+struct Slot {
+  uint8_t* active;
+  uint32_t* generation;
+  uint32_t* maximumBlockSize;
+  uint32_t* eventCount;
+  // The slot's own queue: MAX_EVENTS entries behind each of these three.
+  uint32_t* eventFrames;
+  uint32_t* eventParameters;
+  float* eventValues;
+};
+
+// The one place that knows where a slot's cells lie. The table must be ready and the index must be
+// a real slot, never -1; neither is checked here. Each slot owns 64 consecutive queue entries, so
+// the sixth event of slot 2 lands at 2 * 64 + 5 = 133.
+Slot slot_at(double s) {
+  const uint64_t i = idx(s);
+  const uint64_t queue = i * idx(tv_entry.MAX_EVENTS);
+  Slot slot;
+  slot.active = u8(tv_entry.active) + i;
+  slot.generation = u32(tv_entry.generations) + i;
+  slot.maximumBlockSize = u32(tv_entry.maximumBlockSizes) + i;
+  slot.eventCount = u32(tv_entry.eventCounts) + i;
+  slot.eventFrames = u32(tv_entry.eventFrames) + queue;
+  slot.eventParameters = u32(tv_entry.eventParameters) + queue;
+  slot.eventValues = f32(tv_entry.eventValues) + queue;
+  return slot;
+}
+
+// The handle of slot s in generation g: slot 5 in generation 3 gives 5 + 32 * 2 + 1 = 70.
+inline double handle_of(double s, double g) { return s + tv_entry.MAX_INSTANCES * (g - 1) + 1; }
 
 // Leaves the released pointers in tv_entry, so zero_globals has to follow before anything reads
 // the table again.
@@ -127,21 +160,35 @@
   return true;
 }
 
-// A slot's window is 2 * 128 = 256 floats in each pool, so slot 3 covers floats 768 to 1023. The
-// slot index isn't checked here.
-void zero_windows(uint64_t s) {
-  const uint64_t in = static_cast<uint64_t>(tv_entry.IN_CHANNELS * tv_entry.MAX_FRAMES);
-  const uint64_t out = static_cast<uint64_t>(tv_entry.OUT_CHANNELS * tv_entry.MAX_FRAMES);
-  std::memset(f32(tv_entry.input) + s * in, 0, in * sizeof(float));
-  std::memset(f32(tv_entry.output) + s * out, 0, out * sizeof(float));
+// Floats in one slot's window of the input or the output pool: 2 * 128 = 256 in each, so slot 3
+// covers floats 768 to 1023. The functions below don't check the slot index.
+double window_width(bool input) {
+  return (input ? tv_entry.IN_CHANNELS : tv_entry.OUT_CHANNELS) * tv_entry.MAX_FRAMES;
+}
+
+// A new view of the slot's window (one reference for the caller).
+tvr_bytes* window_view(double s, bool input) {
+  const double width = window_width(input);
+  return tvr_bytes_subarray(input ? tv_entry.input : tv_entry.output, s * width, s * width + width);
+}
+
+void zero_window(double s, bool input) {
+  const uint64_t width = idx(window_width(input));
+  float* pool = f32(input ? tv_entry.input : tv_entry.output);
+  std::memset(pool + idx(s) * width, 0, width * sizeof(float));
+}
+
+void zero_windows(double s) {
+  zero_window(s, true);
+  zero_window(s, false);
 }
 
 // The slot's records, retained (one reference for the caller).
-KernelState* state_of(uint64_t s) {
-  return static_cast<KernelState*>(tvr_arr_get_ref(tv_entry.states, static_cast<double>(s)));
-}
-BlockView* block_of(uint64_t s) {
-  return static_cast<BlockView*>(tvr_arr_get_ref(tv_entry.blocks, static_cast<double>(s)));
+KernelState* state_of(double s) {
+  return static_cast<KernelState*>(tvr_arr_get_ref(tv_entry.states, s));
+}
+BlockView* block_of(double s) {
+  return static_cast<BlockView*>(tvr_arr_get_ref(tv_entry.blocks, s));
 }
 
 // Renders [from, to) of the slot's windows.
@@ -176,9 +223,7 @@
   if (s == -1) {
     view = tvr_bytes_retain(tv_entry.emptyView);
   } else {
-    const double channels = input ? tv_entry.IN_CHANNELS : tv_entry.OUT_CHANNELS;
-    const double width = channels * tv_entry.MAX_FRAMES;
-    view = tvr_bytes_subarray(input ? tv_entry.input : tv_entry.output, s * width, s * width + width);
+    view = window_view(s, input);
   }
   tvr_library_check_exc();
   hand_out(view, data, length);
@@ -188,8 +233,8 @@
 
 extern "C" {
 
-// Undoes the handle formula of tvpr_plimb_create. Handle 70 gives 69, whose remainder by 32 is
-// slot 5 and whose quotient 2 means generation 3. The negated range test also turns away NaN. The
+// Undoes handle_of. Handle 70 gives 69, whose remainder by 32 is slot 5, and slot 5 has that
+// handle only in generation 3. The negated range test also turns away NaN. The
 // table test must come before the division and the array reads, since the limits are zero and the
 // arrays null before initialisation. The active test is needed because a destroyed slot keeps its
 // generation until the next create.
@@ -197,12 +242,10 @@
   if (!(h >= 1 && h <= kMaxHandle) || h != std::trunc(h)) return -1;
   if (!table_ready()) return -1;
   const double s = std::fmod(h - 1, tv_entry.MAX_INSTANCES);
-  if (u8(tv_entry.active)[idx(s)] == 0) return -1;
-  if (std::floor((h - 1) / tv_entry.MAX_INSTANCES) + 1 ==
-      static_cast<double>(u32(tv_entry.generations)[idx(s)])) {
-    return s;
-  }
-  return -1;
+  const Slot slot = slot_at(s);
+  if (*slot.active == 0) return -1;
+  if (handle_of(s, static_cast<double>(*slot.generation)) != h) return -1;
+  return s;
 }
 
 // Uses up the caller's state reference on both paths, by releasing it or passing it on, so callers
@@ -271,28 +314,22 @@
   if (table_ready() && sampleRate > 0 && tvr_num_is_finite(sampleRate) && frames >= 1 &&
       frames <= tv_entry.MAX_FRAMES && inputChannels == tv_entry.IN_CHANNELS &&
       outputChannels == tv_entry.OUT_CHANNELS) {
-    const uint64_t slots = idx(tv_entry.MAX_INSTANCES);
-    uint64_t s = slots;
-    for (uint64_t i = 0; i < slots; ++i) {
-      if (u8(tv_entry.active)[i] == 0) {
-        s = i;
-        break;
-      }
-    }
-    if (s < slots) {
-      const double slot = static_cast<double>(s);
+    double s = 0;
+    while (s < tv_entry.MAX_INSTANCES && *slot_at(s).active != 0) ++s;
+    if (s < tv_entry.MAX_INSTANCES) {
+      const Slot slot = slot_at(s);
       // The generation moves on before anything can refuse, so a refused
       // create still retires the slot's previous handles.
-      double g = static_cast<double>(u32(tv_entry.generations)[s]) + 1;
+      double g = static_cast<double>(*slot.generation) + 1;
       // Generation 0 is skipped, because a handle decodes to generation 1 or higher.
       if (g > kMaxHandle) g = 0;
       if (g == 0) g = 1;
       // Handles are 32-bit: a generation whose handle would not fit starts the
       // slot's count again rather than hand out a number no caller can hold.
-      if (slot + tv_entry.MAX_INSTANCES * (g - 1) + 1 > kMaxHandle) g = 1;
+      if (handle_of(s, g) > kMaxHandle) g = 1;
       // For slot 0 the last generation that fits is 134217728, giving handle 4294967265; slot 31
       // would reach 4294967296 there, so it starts again one generation sooner.
-      u32(tv_entry.generations)[s] = static_cast<uint32_t>(g);
+      *slot.generation = static_cast<uint32_t>(g);
 
       KernelState* state = tv_createState();
       if (state != nullptr && !tvr_exc_pending()) {
@@ -304,17 +341,14 @@
         if (prepared && !tvr_exc_pending()) {
           // This replaces the record left by the slot's previous instance. The table gets its own
           // reference, because the local one is released at the end on success and failure alike.
-          tvr_arr_set_ref(tv_entry.states, slot, tv_kernel_state_retain(state));
-          u32(tv_entry.maximumBlockSizes)[s] = maxFrames;
-          u32(tv_entry.eventCounts)[s] = 0;
-          const double inWidth = tv_entry.IN_CHANNELS * tv_entry.MAX_FRAMES;
-          const double outWidth = tv_entry.OUT_CHANNELS * tv_entry.MAX_FRAMES;
-          tvr_bytes* inView = tvr_bytes_subarray(tv_entry.input, slot * inWidth, slot * inWidth + inWidth);
-          tvr_bytes* outView =
-              tvr_bytes_subarray(tv_entry.output, slot * outWidth, slot * outWidth + outWidth);
+          tvr_arr_set_ref(tv_entry.states, s, tv_kernel_state_retain(state));
+          *slot.maximumBlockSize = maxFrames;
+          *slot.eventCount = 0;
+          tvr_bytes* inView = window_view(s, true);
+          tvr_bytes* outView = window_view(s, false);
           // The view spans the full 128-frame window even when maxFrames is smaller; render_run
           // sets the range actually rendered.
-          tvr_arr_set_ref(tv_entry.blocks, slot,
+          tvr_arr_set_ref(tv_entry.blocks, s,
                           tv_block_view_new(tv_entry.MAX_FRAMES, 0, 0, inView, tv_entry.IN_CHANNELS,
                                             outView, tv_entry.OUT_CHANNELS));
           bool applied = true;
@@ -324,14 +358,13 @@
           if (!applied) {
             // The slot was never marked active, so the next create can take it again, under a new
             // generation.
-            u32(tv_entry.maximumBlockSizes)[s] = 0;
+            *slot.maximumBlockSize = 0;
           } else {
             // From here tv_slotFor accepts the handle. Clearing the windows keeps the previous
             // instance's samples from reaching this one.
-            u8(tv_entry.active)[s] = 1;
+            *slot.active = 1;
             zero_windows(s);
-            // Slot 5 in generation 3 gives 5 + 32 * 2 + 1 = 70.
-            result = slot + tv_entry.MAX_INSTANCES * (g - 1) + 1;
+            result = handle_of(s, g);
           }
         }
       }
@@ -357,29 +390,26 @@
   tvr_library_entry(1, "tvpr_plimb_push_event");
   double status;
   const double s = tv_slotFor(static_cast<double>(handle));
-  // The -1 test must come first, since idx can't convert a negative slot. The frame must lie below
+  // The -1 test must come first, since slot_at can't take a negative slot. The frame must lie below
   // the size given at creation: with 128, frames 0 to 127 pass.
-  if (s == -1 || u32(tv_entry.maximumBlockSizes)[idx(s)] <= frame) {
+  if (s == -1 || *slot_at(s).maximumBlockSize <= frame) {
     status = TVPR_PLIMB_PUSH_BAD_HANDLE_OR_FRAME;
   } else if (kind != tv_entry.EVENT_PARAMETER || parameter >= tv_entry.PARAMETER_COUNT) {
     status = TVPR_PLIMB_PUSH_BAD_KIND_OR_PARAMETER;
   } else {
-    const uint64_t slot = idx(s);
-    const uint32_t n = u32(tv_entry.eventCounts)[slot];
-    const uint64_t base = slot * idx(tv_entry.MAX_EVENTS);
+    const Slot slot = slot_at(s);
+    const uint32_t n = *slot.eventCount;
     if (!tvr_num_is_finite(value) || n >= tv_entry.MAX_EVENTS) {
       status = TVPR_PLIMB_PUSH_BAD_VALUE_OR_FULL;
-    } else if (n > 0 && u32(tv_entry.eventFrames)[base + n - 1] > frame) {
+    } else if (n > 0 && slot.eventFrames[n - 1] > frame) {
       // Equal frames are accepted and keep their push order. After an event at frame 12, another
       // at 12 is queued but one at 11 is refused.
       status = TVPR_PLIMB_PUSH_OUT_OF_ORDER;
     } else {
-      // Each slot owns 64 consecutive entries, so the sixth event of slot 2 lands at 2 * 64 + 5 =
-      // 133.
-      u32(tv_entry.eventFrames)[base + n] = frame;
-      u32(tv_entry.eventParameters)[base + n] = parameter;
-      f32(tv_entry.eventValues)[base + n] = static_cast<float>(value);
-      u32(tv_entry.eventCounts)[slot] = n + 1;
+      slot.eventFrames[n] = frame;
+      slot.eventParameters[n] = parameter;
+      slot.eventValues[n] = static_cast<float>(value);
+      *slot.eventCount = n + 1;
       status = TVPR_PLIMB_PUSH_OK;
     }
   }
@@ -394,19 +424,18 @@
   tvr_library_entry(1, "tvpr_plimb_process");
   double status;
   const double s = tv_slotFor(static_cast<double>(handle));
-  if (s == -1 || u32(tv_entry.maximumBlockSizes)[idx(s)] < frames) {
+  if (s == -1 || *slot_at(s).maximumBlockSize < frames) {
     status = TVPR_PLIMB_STATUS_BAD_HANDLE;
   } else {
-    const uint64_t slot = idx(s);
-    const uint32_t n = u32(tv_entry.eventCounts)[slot];
-    const uint64_t base = slot * idx(tv_entry.MAX_EVENTS);
-    KernelState* state = state_of(slot);
-    BlockView* block = block_of(slot);
+    const Slot slot = slot_at(s);
+    const uint32_t n = *slot.eventCount;
+    KernelState* state = state_of(s);
+    BlockView* block = block_of(s);
     const double total = frames;
     double cursor = 0;
     bool ok = true;
     for (uint32_t i = 0; ok && i < n && i < tv_entry.MAX_EVENTS; ++i) {
-      const double f = u32(tv_entry.eventFrames)[base + i];
+      const double f = slot.eventFrames[i];
       // Stopping at the first such event is enough, because pushes keep the queue in frame order.
       if (f >= total) break;  // this event and the rest are dropped
       // Events at frame 0, or at the same frame as the one before, skip the render, so no empty
@@ -417,13 +446,13 @@
         cursor = f;
       }
       ok = tv_applyParameter(tv_kernel_state_retain(state),
-                             static_cast<double>(u32(tv_entry.eventParameters)[base + i]),
-                             static_cast<double>(f32(tv_entry.eventValues)[base + i])) != 0;
+                             static_cast<double>(slot.eventParameters[i]),
+                             static_cast<double>(slot.eventValues[i])) != 0;
     }
     // Renders what follows the last applied event, or the whole block when there was none.
     if (ok && cursor < total) ok = render_run(state, block, cursor, total);
     if (ok) {
-      u32(tv_entry.eventCounts)[slot] = 0;
+      *slot.eventCount = 0;
       status = TVPR_PLIMB_STATUS_OK;
     } else {
       // The event count is left as it was, so the queue remains for the next call, which walks it
@@ -446,8 +475,7 @@
   if (s == -1) {
     status = TVPR_PLIMB_STATUS_BAD_HANDLE;
   } else {
-    const uint64_t slot = idx(s);
-    KernelState* state = state_of(slot);
+    KernelState* state = state_of(s);
     tv_reset(tv_kernel_state_retain(state));
     bool ok = true;
     // The loop bounds the index itself, so it calls tv_setParameter without the range check in
@@ -459,8 +487,8 @@
     if (ok) {
       // Queued events and window samples are cleared only once every parameter has been accepted;
       // a refusal leaves both in place.
-      u32(tv_entry.eventCounts)[slot] = 0;
-      zero_windows(slot);
+      *slot_at(s).eventCount = 0;
+      zero_windows(s);
       status = TVPR_PLIMB_STATUS_OK;
     } else {
       status = TVPR_PLIMB_STATUS_REFUSED;
@@ -480,13 +508,13 @@
   if (s == -1) {
     status = TVPR_PLIMB_STATUS_BAD_HANDLE;
   } else {
-    const uint64_t slot = idx(s);
+    const Slot slot = slot_at(s);
     // This alone invalidates the handle, so destroying it twice reports a bad handle. The
     // generation is kept so that the next create moves past it: handle 6 is slot 5 in generation
     // 1, and that slot's next handle is 38.
-    u8(tv_entry.active)[slot] = 0;
-    u32(tv_entry.maximumBlockSizes)[slot] = 0;
-    u32(tv_entry.eventCounts)[slot] = 0;
+    *slot.active = 0;
+    *slot.maximumBlockSize = 0;
+    *slot.eventCount = 0;
     status = TVPR_PLIMB_STATUS_OK;
   }
   tvr_library_check_exc();
